Make Dependents Independent, used on a selected case, leaves conclusions and graphs outside the case tied to the statements inside it. It should cut those loose too, as deleting the case does, so that the case can be reworked without disturbing them. Links among the case's own statements should stay.

DoDeDependent runs DQScan(MainTheory, s, true) for each selected statement. That scan cuts only statements whose list of premises names s itself. For an ordinary statement this is right. For a case, the premises that matter are usually the statements inside it, and the scan does not look for those. PropFuneral already makes the distinction: for a theory it goes through DependantsOutside(s), finds the first premise that IsInside the case, and calls CheckInfluence with strong set to true.

Suppose a case T holds an assumption A and a conclusion D drawn from A, and a conclusion C outside T lists A. With T selected, the present command looks for lists that name T, finds none, and leaves C a conclusion that still depends on A. With the change, DependantsOutside(T) yields C, CheckInfluence(C, A, true) empties its list and C becomes an assumption. D lies inside T, so its link to A stays. If only A is selected, the command gives the same result as today, because the extra step applies to theories alone.

I move the loop out of PropFuneral into a helper that both functions call, so that deleting a case and making its dependents independent cannot drift apart. Running a strong DQScan for every statement within the case would be simpler to write, but it would also cut D loose from A and so destroy the reasoning inside the case. I keep the existing DQScan call for theories as well, so whatever names the case itself is still cut exactly as now. A dependant cut by that scan has an empty list afterwards, so the helper does not meet it a second time.

The break after CheckInfluence can stay as a plain statement that the work on that dependant is done, though the strong call empties the list that the inner loop is reading and the loop, which asks ContingCount(d) again on each pass, would end there anyway. A test should select a case and check that C becomes an assumption, that D keeps its premise, and that a conclusion drawn from C is marked pending. DoDeDependent saves nothing for undo itself, so it still has to be checked that whatever prepares undo for this command also covers the dependants of statements inside a case.

@@ -518,19 +518,29 @@
   return found;
 }
 
+namespace {
+
+// Cuts loose what stands outside the case s and depends on it or on a statement inside it; links
+// among the statements of s stay.
+void CutDependantsOutside(Obj** s) {
+  for (Obj** d : DependantsOutside(s)) {
+    for (int p = 0; p < ContingCount(d); ++p)
+      if (Obj** premise = ContingAt(d, p); IsInside(premise, s)) {
+        CheckInfluence(d, premise, true);
+        break;  // the list is empty now
+      }
+  }
+}
+
+}  // namespace
+
 void PropFuneral(Obj** s) {
   RequestRecompileAndChange();
   Obj** theory = (*s)->parent;
   if (!IsTheory(s)) {
     DQScan(theory, s, true);
   } else {
-    for (Obj** d : DependantsOutside(s)) {
-      for (int p = 0; p < ContingCount(d); ++p)
-        if (Obj** premise = ContingAt(d, p); IsInside(premise, s)) {
-          CheckInfluence(d, premise, true);
-          break;
-        }
-    }
+    CutDependantsOutside(s);
   }
   std::vector<Obj**> leaving{s};
   if (IsTheory(s)) std::ranges::copy(StatementsWithin(s), std::back_inserter(leaving));
@@ -558,7 +568,11 @@
 }
 
 void DoDeDependent() {
-  for (Obj** s : SelectedStatements()) DQScan(MainTheory, s, true);
+  for (Obj** s : SelectedStatements()) {
+    DQScan(MainTheory, s, true);
+    // A case is depended on through the statements inside it as well.
+    if (IsTheory(s)) CutDependantsOutside(s);
+  }
 }
 
 void DoDivertCascade() {
